The LZW tests judge the encoder almost entirely through a decoder that stops once its rows are full. An encoded strip with a missing EndOfInformation code or stray trailing bytes would therefore go unnoticed. Encoded strips should be checked code by code, independently of our decoder: opening Clear, closing EndOfInformation, exact length and content. Hand-packed streams should also cover the wider code widths, Clear in mid-stream, strings that refer to other strings, and a string used after the Clear that dropped it. Row length should be shown not to matter, and damaged or shortened strips should be tried in fill order 2.

The round-trip loop encodes c.Data, decodes the strip with our own decoder and compares the rows. That proves that the two halves agree with each other, but it says little about the strip itself. DecodeStrip asks for a fixed number of rows, so the decoder has no need to look at anything that follows the last byte of the last row. Whatever the encoder writes in its final flush is therefore largely unobserved.

The one-byte case shows this well. For {42} a correct strip holds the codes 256, 42 and 257 at 9 bits each, which is 27 bits and so 4 bytes. Suppose the encoder forgot the EndOfInformation code and wrote only 18 bits in 3 bytes. The present lines would still ask for one row of one byte, get 42 and most likely pass. Extra bytes after the end would slip through in the same way.

The exchange with libtiff does not close this gap either. That test hands tiffcp a file with the encoded strip and compares the pixels that come back. A reader that knows the image size probably stops at the last pixel too, so a badly finished stream can still give the right picture. The test is a strong check on code widths and strings, and I want to keep it, but it is a weak check on how the stream ends.

So I want a reader in the test that takes a strip apart into its codes and has nothing in common with the codec except the three constants in its header. ReadTiffCodes returns each code with its width and stops at 257 or when the bytes run out. ExpandTiffCodes then turns the codes into bytes with a plain vector of strings. It is slow and copies a lot, but it is short enough to verify by reading, which matters more here than speed.

The obvious alternative is to compare the encoder's output with a fixed byte vector. I decide against it, because that would also pin the value of the padding bits, and the header only promises padding to a byte. Reading the codes back lets me check what is promised: Clear first, EndOfInformation last, and a strip length equal to the sum of the widths rounded up to whole bytes. For {42} the new check requires exactly 4 bytes. The faulty 3-byte strip fails it, because its last code is 42 and not 257.

The width rule needs care, since the reader and the hand-packed streams both depend on it. The first code after a Clear adds no table entry, and every later code adds one. The width becomes 10 when the next free code reaches 511, 11 at 1023 and 12 at 2047. I put this rule in one small class, TTiffCodeWidths, so that packing and reading cannot drift apart.

A shared rule could also be wrong in both places at once, so something outside it has to anchor it. The existing width test states its widths by hand, and I add a check that reading its packed strip gives back precisely those pairs. The strips that libtiff writes are a second anchor: expanding them with the test's reader must give the uncompressed strip. If the helpers were wrong, these two checks would say so before anyone blamed the codec.

The existing width test expects 255 bytes in one row. With at most one code per byte, it cannot add more than 254 entries, so it never needs 11 bits. The new width test sends 3,000 literals after a Clear, then a second Clear, then 65, 66, 258 and 257. By the rule, 254 literals go out at 9 bits, 512 at 10, 1,024 at 11 and the remaining 1,210 at 12. The second Clear still takes 12 bits, and the four codes after it are back at 9.

That gives totals of 259, 512, 1,024 and 1,211 codes for the four widths, and I state them as numbers in the test. They depend on the rule but are worked out separately from its code, so a slip in a threshold shows up directly. The stream stays well below the full table, because I do not want to pin exactly when the decoder reports a table overflow.

A few short streams cover strings more directly than the round trips can. The codes 256, 65, 66, 258, 260, 257 are a good example: 258 stands for 65, 66, and 260 is the very entry being defined when it is read, so it must be 65, 66, 65. The result is 65, 66, 65, 66, 65, 66, 65. Each stream is decoded as one row, again in rows of one byte, and once more in fill order 2. The one-byte rows force the decoder to stop in the middle of a string and resume there.

Row length deserves its own test. The header says that every encoder call continues the same code stream, so the chunks in which the data arrives must leave no trace in the strip. I encode 2,331 bytes in chunks of 1, 7, 333 and 2,331 and expect identical strips. Then I decode one strip with each of those row lengths. All of them divide 2,331, so no row is cut short.

For corrupt strips I add a stream that uses 258 right after a second Clear, although 258 was defined before it. The decoder's contract says that a first code after a Clear past the literals is corrupt, so a stale string must not be returned. The corrupt strips are decoded only in the default fill order today. I repeat the three packed ones with reversed bytes, but I leave the old-style strip out of that loop, because how its detection treats reversed bytes is not something the contract settles.

The shortened strip gets the same treatment. Reversing each byte and reading with fill order 2 gives the same bits, so the rows must be the same, zero fill included, and the abort flag must be set. I do not try to predict the exact byte at which the zeros start. That would depend on how the decoder treats a last incomplete code, which still has to be checked before anyone relies on it.

One risk remains in the reader: the width of the final EndOfInformation code when the last data code lands exactly on a width boundary, because writers may differ there. The one-byte strip is far from any boundary, and the larger inputs very probably are as well. The noise case should also show more than one Clear, since its comment already says that the table restarts. Only the tests change, so the codec and its callers are unaffected.

@@ -3,7 +3,8 @@
  * that check code widths and damaged input, and exchange of strips with libtiff's command-line
  * tools. DecodeStrip calls TiffLzwDecode once per row with one shared state, then once with a null
  * strip to release that state. EncodeStrip feeds row-sized chunks and then a null chunk to flush.
- * Both helpers expect the state pointer to be empty afterwards.
+ * Both helpers expect the state pointer to be empty afterwards. All three ways also use
+ * ReadTiffCodes and ExpandTiffCodes, which read a strip without the codec under test.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,44 @@
     return StreamBytes(stream);
 }
 
+// Codes, each with its width in bits.
+using TTiffCodes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The width of the next code, which follows from the codes before it. The first code after a Clear
+// adds no table entry, every later one adds one, and the width grows one code early.
+class TTiffCodeWidths {
+public:
+    int32_t Width() const { return nextFree_ < 511 ? 9 : nextFree_ < 1023 ? 10 : nextFree_ < 2047 ? 11 : 12; }
+    void Pass(int32_t code)
+    {
+        if (code == TiffLzwClearCode) {
+            nextFree_ = TiffLzwFirstFreeCode;
+            first_ = true;
+        } else if (first_) {
+            first_ = false;
+        } else {
+            ++nextFree_;
+        }
+    }
+
+private:
+    int32_t nextFree_ = TiffLzwFirstFreeCode;
+    bool first_ = true;
+};
+
+TTiffCodes WithWidths(const std::vector<int32_t>& codes)
+{
+    TTiffCodes result;
+    TTiffCodeWidths widths;
+    for (const int32_t code : codes) {
+        result.push_back({code, widths.Width()});
+        widths.Pass(code);
+    }
+    return result;
+}
+
 // Codes packed most significant bit first at the given widths.
-TBytes PackTiffCodes(const std::vector<std::pair<int32_t, int32_t>>& codes)
+TBytes PackTiffCodes(const TTiffCodes& codes)
 {
     TBytes bytes;
     uint64_t bits = 0;
@@ -89,6 +126,79 @@
         byte = reversed;
     }
     return bytes;
+}
+
+// The codes of a strip up to and including EndOfInformation, or up to the last whole code.
+TTiffCodes ReadTiffCodes(const TBytes& strip)
+{
+    TTiffCodes codes;
+    TTiffCodeWidths widths;
+    uint32_t bits = 0;
+    int32_t count = 0;
+    for (const uint8_t byte : strip) {
+        // A code has at least 9 bits, so one more byte completes at most one code.
+        bits = bits << 8 | byte;
+        count += 8;
+        const int32_t width = widths.Width();
+        if (count < width)
+            continue;
+        count -= width;
+        const int32_t code = static_cast<int32_t>(bits >> count & ((1u << width) - 1));
+        codes.push_back({code, width});
+        if (code == TiffLzwEndCode)
+            break;
+        widths.Pass(code);
+    }
+    return codes;
+}
+
+// The bytes that the codes stand for, from a plain table of whole strings.
+TBytes ExpandTiffCodes(const TTiffCodes& codes)
+{
+    TBytes bytes;
+    std::vector<TBytes> strings; // strings[0] belongs to the first free code
+    TBytes previous;             // empty right after a Clear
+    for (const auto& [code, width] : codes) {
+        if (code == TiffLzwEndCode)
+            break;
+        if (code == TiffLzwClearCode) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        if (!previous.empty()) {
+            // The new string ends with the first byte of the current one. When the code is the new
+            // string itself, that is the first byte of the previous one.
+            strings.push_back(previous);
+            const size_t index = static_cast<size_t>(code - TiffLzwFirstFreeCode);
+            const bool known = code >= TiffLzwFirstFreeCode && index < strings.size();
+            strings.back().push_back(known ? strings[index].front() : static_cast<uint8_t>(code));
+        }
+        if (code < TiffLzwClearCode) {
+            previous = {static_cast<uint8_t>(code)};
+        } else if (static_cast<size_t>(code - TiffLzwFirstFreeCode) < strings.size()) {
+            previous = strings[code - TiffLzwFirstFreeCode];
+        } else {
+            ADD_FAILURE() << "code " << code << " of " << width << " bits has no string";
+            break;
+        }
+        bytes.insert(bytes.end(), previous.begin(), previous.end());
+    }
+    return bytes;
+}
+
+// Checks that the strip is one complete code stream of `data`, with no byte after its end.
+void ExpectCodeStreamOf(const TBytes& strip, const TBytes& data)
+{
+    const TTiffCodes codes = ReadTiffCodes(strip);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.front().first, TiffLzwClearCode);
+    EXPECT_EQ(codes.back().first, TiffLzwEndCode);
+    int64_t bitCount = 0;
+    for (const auto& code : codes)
+        bitCount += code.second;
+    EXPECT_EQ(static_cast<int64_t>(strip.size()), (bitCount + 7) / 8);
+    EXPECT_EQ(ExpandTiffCodes(codes), data);
 }
 
 } // namespace
@@ -117,6 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TBytes strip = EncodeStrip(c.Data, c.RowLength);
+        ExpectCodeStreamOf(strip, c.Data);
         // The row count is the size divided by the row length; "one byte" gives one row of one
         // byte.
         const auto decoded = DecodeStrip(strip, c.RowLength, static_cast<int64_t>(c.Data.size()) / c.RowLength);
@@ -126,6 +237,27 @@
         // Fill order 2 stores each byte reversed.
         const auto reversed = DecodeStrip(ReverseEachByte(strip), c.RowLength, c.Data.size() / c.RowLength, 2);
         EXPECT_EQ(reversed.Bytes, c.Data);
+    }
+    // The noise really makes the table restart: a Clear follows the opening one.
+    const TTiffCodes noiseCodes = ReadTiffCodes(EncodeStrip(noise, 600));
+    EXPECT_GT(std::count_if(noiseCodes.begin(), noiseCodes.end(),
+                            [](const auto& code) { return code.first == TiffLzwClearCode; }),
+              1);
+}
+
+TEST(TiffLzw, RowLengthDoesNotChangeTheStrip)
+{
+    // The repeating runs give strings that cross row ends. Each row length divides 2,331.
+    TBytes data(2331);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i / 5 % 9);
+    const TBytes strip = EncodeStrip(data, 2331);
+    for (const int32_t rowLength : {1, 7, 333, 2331}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << rowLength);
+        EXPECT_EQ(EncodeStrip(data, rowLength), strip);
+        const auto decoded = DecodeStrip(strip, rowLength, 2331 / rowLength);
+        EXPECT_FALSE(decoded.Failed);
+        EXPECT_EQ(decoded.Bytes, data);
     }
 }
 
@@ -149,6 +281,60 @@
     const auto decoded = DecodeStrip(PackTiffCodes(codes), static_cast<int32_t>(expected.size()), 1);
     EXPECT_EQ(decoded.Bytes, expected);
     EXPECT_FALSE(decoded.Aborting);
+    // The widths stated by hand above also hold the test's own reader to account.
+    EXPECT_EQ(ReadTiffCodes(PackTiffCodes(codes)), codes);
+}
+
+TEST(TiffLzw, CodeWidthsGrowToTwelveBitsAndRestart)
+{
+    std::vector<int32_t> values{256};
+    TBytes expected;
+    for (int32_t i = 0; i < 3000; ++i) {
+        values.push_back(i % 256);
+        expected.push_back(static_cast<uint8_t>(i % 256));
+    }
+    // The second Clear still has 12 bits; the codes after it have 9 again.
+    values.insert(values.end(), {256, 65, 66, 258, 257});
+    expected.insert(expected.end(), {65, 66, 65, 66});
+    const TTiffCodes codes = WithWidths(values);
+    const auto countOfWidth = [&](int32_t width) {
+        return std::count_if(codes.begin(), codes.end(), [&](const auto& code) { return code.second == width; });
+    };
+    EXPECT_EQ(countOfWidth(9), 259);
+    EXPECT_EQ(countOfWidth(10), 512);
+    EXPECT_EQ(countOfWidth(11), 1024);
+    EXPECT_EQ(countOfWidth(12), 1211);
+    const TBytes strip = PackTiffCodes(codes);
+    EXPECT_EQ(ReadTiffCodes(strip), codes);
+    // Four rows of 751 bytes.
+    const auto decoded = DecodeStrip(strip, 751, 4);
+    EXPECT_FALSE(decoded.Failed);
+    EXPECT_FALSE(decoded.Aborting);
+    EXPECT_EQ(decoded.Bytes, expected);
+}
+
+TEST(TiffLzw, HandPackedStringsDecode)
+{
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Codes;
+        TBytes Expected;
+    } cases[] = {
+        {"each string is the one being defined", {256, 65, 258, 259, 257}, {65, 65, 65, 65, 65, 65}},
+        {"string built on a string", {256, 65, 66, 258, 260, 257}, {65, 66, 65, 66, 65, 66, 65}},
+        {"string redefined after Clear", {256, 65, 66, 256, 67, 68, 258, 257}, {65, 66, 67, 68, 67, 68}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTiffCodes codes = WithWidths(c.Codes);
+        EXPECT_EQ(ExpandTiffCodes(codes), c.Expected);
+        const TBytes strip = PackTiffCodes(codes);
+        const int32_t size = static_cast<int32_t>(c.Expected.size());
+        EXPECT_EQ(DecodeStrip(strip, size, 1).Bytes, c.Expected);
+        // Rows of one byte stop inside the strings.
+        EXPECT_EQ(DecodeStrip(strip, 1, size).Bytes, c.Expected);
+        EXPECT_EQ(DecodeStrip(ReverseEachByte(strip), size, 1, 2).Bytes, c.Expected);
+    }
 }
 
 TEST(TiffLzw, CorruptStripsFail)
@@ -159,6 +345,7 @@
     } cases[] = {
         {"code 300 right after Clear", PackTiffCodes({{256, 9}, {300, 9}, {257, 9}})},
         {"next free code as the first code without Clear", PackTiffCodes({{258, 9}, {257, 9}})},
+        {"string from before a second Clear", PackTiffCodes(WithWidths({256, 65, 66, 256, 258, 257}))},
         {"old-style LZW", {0x00, 0x01, 0x20, 0x40, 0x10}},
     };
     for (const auto& c : cases) {
@@ -166,8 +353,13 @@
         // Each case is decoded as one 4-byte row, and each must fail rather than stop early.
         EXPECT_TRUE(DecodeStrip(c.Strip, 4, 1).Failed);
     }
+    // The three packed strips are just as corrupt in fill order 2.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_TRUE(DecodeStrip(ReverseEachByte(cases[i].Strip), 4, 1, 2).Failed);
+    }
     // The detector must flag the old-style bytes and must not flag the encoder's own output.
-    EXPECT_TRUE(IsOldStyleTiffLzw(cases[2].Strip.data(), 5));
+    EXPECT_TRUE(IsOldStyleTiffLzw(cases[3].Strip.data(), 5));
     const TBytes modern = EncodeStrip({0, 1, 2}, 3);
     EXPECT_FALSE(IsOldStyleTiffLzw(modern.data(), static_cast<int64_t>(modern.size())));
 }
@@ -193,6 +385,11 @@
     // zero.
     EXPECT_GT(firstDifference, 300);
     EXPECT_TRUE(std::all_of(decoded.Bytes.end() - 300, decoded.Bytes.end(), [](uint8_t b) { return b == 0; }));
+    // Fill order 2 reads the same bits, so the data ends at the same place.
+    const auto reversed = DecodeStrip(ReverseEachByte(strip), 300, 10, 2);
+    EXPECT_FALSE(reversed.Failed);
+    EXPECT_TRUE(reversed.Aborting);
+    EXPECT_EQ(reversed.Bytes, decoded.Bytes);
 
     // A code past the next free one ends the data the same way.
     const auto stopped = DecodeStrip(PackTiffCodes({{256, 9}, {65, 9}, {400, 9}, {66, 9}}), 3, 1);
@@ -222,6 +419,8 @@
         const auto decoded = DecodeStrip(lzw.Strips[i], rowLength, plain.Strips[i].size() / rowLength);
         EXPECT_FALSE(decoded.Aborting);
         EXPECT_EQ(decoded.Bytes, plain.Strips[i]);
+        // libtiff's strips also confirm the test's own reader.
+        EXPECT_EQ(ExpandTiffCodes(ReadTiffCodes(lzw.Strips[i])), plain.Strips[i]);
     }
 }
 
@@ -241,6 +440,8 @@
     file.Compression = 5;
     // The whole image becomes one strip, encoded one row at a time.
     file.Strip = EncodeStrip(gray, width);
+    // libtiff may stop at the last pixel, so the end of the stream is checked here.
+    ExpectCodeStreamOf(file.Strip, gray);
     WriteFileBytes(folder.File("ours.tif"), BuildTiff(file));
     CommandOutput("tiffcp -c none " + folder.File("ours.tif") + " " + folder.File("plain.tif"));
     TBytes pixels;
